The names that select a built-in palette and the names that the unknown-theme warning calls valid are kept in two separate places, and nothing makes them agree. A palette can be selectable without being listed, or listed without being selectable. A palette entry can also be written with no colours behind it, with a duplicate name, or in a spelling that user input can never match, and the mistake shows up only at run time. Please make the warning follow the selectable palettes and have such faulty entries rejected at build time. Accepted names, their themes and today's warning text must stay the same.

The viewer resolves a theme name in two steps. The text is normalised and then `palette_named` compares it with the `name` of each `kPalettes` entry. On a match it returns either `Theme::defaults` for the entry's mode or a theme built from `p.data`. When nothing matches, `choose_palette` formats a warning that ends in `kValidNames`. That string is a separate literal, and its own comment admits that it is not derived from `kPalettes` and that a new palette has to be added to both.

So the lookup and the warning are two descriptions of one set, and only the author's memory keeps them equal. Suppose somebody adds a palette under the name "midnight" to `kPalettes` and forgets the literal. The option "midnight" then works, but a user who types "midnigth" gets a list of valid names without the very palette they want. The opposite slip is worse: a name that is present only in `kValidNames` is recommended by the warning and then rejected with the same warning.

The entry type has a second weakness of the same sort. `NamedPalette` holds an optional `defaults` and a raw `data` pointer, and the comment says that exactly one of them is meant to be set. The type allows neither and both. `palette_named` tests `defaults` and otherwise goes straight to `p.data->mode`, so an entry with `std::nullopt` and `nullptr` compiles and dereferences a null pointer as soon as somebody selects it. If both are set, the table is silently ignored.

The third unwritten rule is the spelling. The comparison is exact and runs against normalised text, so an entry named "Midnight_Blue" can never be selected, because the user's input arrives as "midnight-blue". A name used twice has a similar effect: the loop returns at the first match, and the later entry is dead. Neither mistake produces any message from the compiler today.

The present 16 entries break none of these rules, so no user sees a wrong result now. The defect is that the correctness of both the lookup and the warning rests on comments. I want the data to have a shape in which the two cannot disagree, and I want the compiler to refuse what the shape still permits.

The simplest change would be a flag on each entry that says whether the warning lists it. That removes the literal, but it leaves one more thing to forget, and a palette whose flags are all false would again be selectable yet unlisted. The literal names one spelling per palette, so I prefer one row per palette. `name` is the spelling that the warning shows, and `alias` is an optional second spelling. The 16 entries become 11 rows, because "dark", "light", "mocha", "latte" and "onedark" are second spellings of palettes that the literal lists under another name.

The order of the rows matters, since the warning text must not change. `kValidNames` runs from default-dark and default-light through the two catppuccin names, dracula, nord, the two gruvbox names and one-dark to the two solarized names. The rows take that same order, and `valid_names` joins their `name` fields with a comma and a blank. The result equals the present literal character for character, which is important because the tests probably compare the whole warning.

For `alias` I use an optional rather than an empty string to mean that there is none. With an empty string, an empty theme name would equal the alias of "dracula" and select that palette, whereas today it matches no entry. An empty optional compares unequal to any `string_view`, including an empty one, so the empty name still gives no theme and still leads to the warning.

For the colours I replace the optional and the pointer with one `std::variant` named `source`. A row then cannot carry both a mode and a table. The order of the alternatives is deliberate: `const PaletteData*` comes first, so a row that omits its source gets a null pointer. If `ThemeMode` came first, the omission would quietly mean `ThemeMode::Dark`, whose value is 0, and no check could tell that from an intended choice. The null pointer is something that a check can detect.

The remaining rules go into `palettes_well_formed`, a `constexpr` function under a `static_assert`. It requires that both spellings consist of lower-case ASCII letters, digits and '-', that neither is empty, and that a table pointer is not null. For uniqueness it calls `find_palette` on each spelling and requires the answer to be the same row. If two rows share a name, the search for the later one returns the earlier one, the addresses differ, and the build fails. I could run the real `normalize_palette_name` in a unit test instead, but `unicode_lower` is an ordinary run-time function, and a check beside the table catches the mistake before any test is run. Restricting names to ASCII is stricter than normalisation needs, but every present name satisfies it.

`find_palette` is also what `palette_named` uses, so the build-time check and the run-time lookup apply the same comparison. After the search, `palette_named` only has to ask which alternative `source` holds. `std::get_if` picks out the mode, and in the other case the pointer is known to be non-null because the assertion has passed. The signature and the meaning of the result do not change, so `choose_palette` and the tests that call `palette_named` directly need no adjustment.

Two inputs show that behaviour is preserved. The option "OneDark" normalises to "onedark". Today it matches the entry {"onedark", std::nullopt, &kOneDark} and gives the theme from that table; with the new rows it matches the alias of "one-dark" and gives the same theme from `kOneDark`. The option " Nord" normalises to " nord" with its blank, which equals no name before or after. Both versions return a warning that quotes ' Nord' and then lists the same 11 names.

The list is now put together at run time as a `std::string`, where the literal was a `string_view`. That costs a few short appends, and only when a name is unknown. Building it in `constexpr` storage would take noticeably more code for no benefit here. The variant needs its own header, so `<variant>` joins the includes.

Existing tests should pin the outcome: every accepted spelling yields its theme, and an unknown name yields the exact warning text. A useful extra case is the empty option, which has to select nothing, since that is where a careless treatment of missing aliases would show. Another is to split the names out of a warning and pass each one to `palette_named`, expecting a theme every time. The malformed rows need no run-time test, because such a row stops the build at the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Resolves the viewer's colour theme from a name. Each built-in palette is a constant table of
  * Theme::kSlotCount colours in Theme's slot order, and kPalettes maps every accepted name, aliases
- * included, either to such a table or to a mode whose Theme::defaults are used.
+ * included, either to such a table or to a mode whose Theme::defaults are used. The warning for an
+ * unknown name lists the rows of kPalettes, and the table is checked at compile time.
  * normalize_palette_name folds the user's text and palette_named looks it up. choose_palette takes
  * the name from the option or the environment and builds a warning for unknown names.
  * install_viewer_theme runs this once at start-up and offers the result to the shared theme.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -129,41 +131,72 @@
     H(0xb58900), H(0x859900), H(0xb58900), H(0xb58900), A(15), H(0xcb4b16), A(15),
 }};
 
-// Exactly one of defaults and data is meant to be set. palette_named tests defaults first and only
-// then dereferences data, so every entry without defaults needs a non-null data.
+// One selectable palette with the names that select it. The source is a colour table or the mode
+// whose default colours are used. The pointer comes first in the variant, so a row that omits its
+// source holds a null pointer, which palettes_well_formed rejects.
 struct NamedPalette {
-  std::string_view name;
-  std::optional<ThemeMode> defaults;  // the default colours of a mode
-  const PaletteData* data;
+  std::string_view name;                  // the spelling that the warning lists
+  std::optional<std::string_view> alias;  // a second accepted spelling
+  std::variant<const PaletteData*, ThemeMode> source;
 };
 
-// Names here must already be in normalised form (lower case, '-' rather than '_'), because they
-// are compared with normalised text. Aliases point at the same table, so "onedark" and "one-dark"
-// give equal themes.
+// One row per palette, in the order in which the warning lists them. Names and aliases must
+// already be in normalised form (lower case, '-' rather than '_'), because they are compared with
+// normalised text.
 constexpr NamedPalette kPalettes[] = {
-    {"dark", ThemeMode::Dark, nullptr},
-    {"default-dark", ThemeMode::Dark, nullptr},
-    {"light", ThemeMode::Light, nullptr},
-    {"default-light", ThemeMode::Light, nullptr},
-    {"mocha", std::nullopt, &kMocha},
-    {"catppuccin-mocha", std::nullopt, &kMocha},
-    {"latte", std::nullopt, &kLatte},
-    {"catppuccin-latte", std::nullopt, &kLatte},
+    {"default-dark", "dark", ThemeMode::Dark},
+    {"default-light", "light", ThemeMode::Light},
+    {"catppuccin-mocha", "mocha", &kMocha},
+    {"catppuccin-latte", "latte", &kLatte},
     {"dracula", std::nullopt, &kDracula},
     {"nord", std::nullopt, &kNord},
     {"gruvbox-dark", std::nullopt, &kGruvboxDark},
     {"gruvbox-light", std::nullopt, &kGruvboxLight},
-    {"onedark", std::nullopt, &kOneDark},
-    {"one-dark", std::nullopt, &kOneDark},
+    {"one-dark", "onedark", &kOneDark},
     {"solarized-dark", std::nullopt, &kSolarizedDark},
     {"solarized-light", std::nullopt, &kSolarizedLight},
 };
 
-// This text is used only in the warning. It names one spelling per palette and is not derived from
-// kPalettes, so a new palette has to be added to both.
-constexpr std::string_view kValidNames =
-    "default-dark, default-light, catppuccin-mocha, catppuccin-latte, dracula, nord, gruvbox-dark, "
-    "gruvbox-light, one-dark, solarized-dark, solarized-light";
+// The first row that has `normalized` as its name or alias; null when there is none. A missing
+// alias equals no text, not even an empty one.
+constexpr const NamedPalette* find_palette(std::string_view normalized) {
+  for (const NamedPalette& p : kPalettes) {
+    if (p.name == normalized || p.alias == normalized) return &p;
+  }
+  return nullptr;
+}
+
+// Whether normalised user text can equal `name`; table names are kept to ASCII.
+constexpr bool is_normalized_name(std::string_view name) {
+  for (char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// A name that finds another row than its own is used twice.
+constexpr bool palettes_well_formed() {
+  for (const NamedPalette& p : kPalettes) {
+    if (!is_normalized_name(p.name) || find_palette(p.name) != &p) return false;
+    if (p.alias && (!is_normalized_name(*p.alias) || find_palette(*p.alias) != &p)) return false;
+    const auto* data = std::get_if<const PaletteData*>(&p.source);
+    if (data != nullptr && *data == nullptr) return false;
+  }
+  return true;
+}
+static_assert(palettes_well_formed(),
+              "kPalettes needs normalised, unique names and a colour source in every row");
+
+// The names that the warning offers: one spelling per palette, in table order.
+std::string valid_names() {
+  std::string out;
+  for (const NamedPalette& p : kPalettes) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,12 +215,12 @@
 // build a fresh Theme::defaults for their mode; the others build a theme from the table's mode and
 // slots.
 std::optional<Theme> palette_named(std::string_view normalized) {
-  for (const NamedPalette& p : kPalettes) {
-    if (p.name != normalized) continue;
-    if (p.defaults) return Theme::defaults(*p.defaults);
-    return Theme::from_slots(p.data->mode, p.data->slots);
-  }
-  return std::nullopt;
+  const NamedPalette* p = find_palette(normalized);
+  if (p == nullptr) return std::nullopt;
+  if (const auto* mode = std::get_if<ThemeMode>(&p->source)) return Theme::defaults(*mode);
+  // Never null: palettes_well_formed has checked every row.
+  const PaletteData& data = *std::get<const PaletteData*>(p->source);
+  return Theme::from_slots(data.mode, data.slots);
 }
 
 // An option wins even when it names nothing, and the environment is then not read. The variable
@@ -204,7 +237,7 @@
   if (auto theme = palette_named(normalize_palette_name(*name))) return {std::move(theme), std::nullopt};
   // The warning quotes the name as given, not its normalised form, so ' Nord' keeps its blank and
   // its capital.
-  return {std::nullopt, fmt::format("\x1b[33mwarning:\x1b[0m Unknown theme '{}'. Valid: {}\n", *name, kValidNames)};
+  return {std::nullopt, fmt::format("\x1b[33mwarning:\x1b[0m Unknown theme '{}'. Valid: {}\n", *name, valid_names())};
 }
 
 // Returns at once when a theme is already set, so the environment is not read and no warning is
